The tests for the unsaved-changes question repeat themselves. Writing and opening camp1.cam is spelled out twice. The prestige values 300 and 4321 are bare numbers whose meaning is explained only in a comment inside one helper. The failed-save test queues the same question and error message twice, and it opens the campaign in the middle of building the error text. Please have the setup, the two values and the failed-save prompts each stated once, so that the tests read clearly and a later change is made in one place. What the tests check must stay the same.

The fixture's OpenChanged does two jobs. It writes camp1.cam from test::DistinctCampaign(3) and opens it through the toolbar, and then it sets the campaign prestige to 4321 through the document. CommandStatesFollowOpeningEditingAndSaving needs only the first job, so it repeats the same WriteCampaign and OpenThroughToolbar calls inline. If the file name or the number of scenarios changed in one of them, the two setups would drift apart without any notice, although ExpectQuestion relies on the name camp1.cam in the text "Save camp1.cam".

The prestige values have a similar weakness. The number 4321 stands in the SetNumber call, in the check of the stored file after New, and in the check of the document after the failed saves. The number 300 stands in the check after closing with No. Only a comment inside OpenChanged says that 300 is what the file starts with and that 4321 is the change. A reader of EXPECT_EQ(test::StoredPrestige(path), 300) has to go back to the fixture to learn what that number proves. I want two named constants in the fixture, kWrittenPrestige and kChangedPrestige, with that explanation beside them.

AFailedSaveAfterYesGoesNoFurther is the most awkward of the tests. It calls OpenChanged inside the expression that builds the expected error text, so the step that opens and changes the campaign is hidden in the initialiser of a string called failed. The comment above it exists only to explain this. The test then queues the question answered Yes and the error message, and queues the same pair again before clicking OPEN. The two prompts always belong together, because the error is the consequence of answering Yes once the campaigns folder is gone.

I split the opening out of OpenChanged into OpenUnchanged, which returns the path, and let OpenChanged build on it. The base fixture also has an Open helper that writes and opens a campaign, but it returns the window rather than the path, and the tests that check the stored prestige or the error text need the path. A helper that returns the path therefore serves both OpenChanged and the command-state test, which simply ignores the result.

For the failed save I add ExpectFailedSave, which takes the path, queues the Yes answer through ExpectQuestion and then queues the error text. I considered a helper that also closes the window and checks the result. However, the second case clicks OPEN instead of closing, so such a helper would fit only half of the uses. Keeping the action and its EXPECT in the test body also leaves visible what each step proves. The order of the two prompts matters, since ScriptedPrompts expects them in sequence, and the helper keeps the question first and the error second.

Take a campaign file at /tmp/a/camp1.cam. At present, failed becomes "76\r\nPath not found\r\nFile: /tmp/a/camp1.cam\r\nNothing was saved: no file was created.", and it is queued twice, each time after a Yes question. With the helper, ExpectFailedSave("/tmp/a/camp1.cam") builds exactly that text from its argument, and two calls queue the same four prompts in the same order. Likewise, closing with No still compares the stored prestige with 300, and saving before the wizard still compares it with 4321, only through the names.

Some details need care. The path must be taken before std::filesystem::remove_all runs, and it is, because the test calls OpenChanged on its own line first. The window is still created before the campaign is opened. The constants are of type Long, which is what test::StoredPrestige and the campaign's Prestige() return and what SetNumber takes, so the comparisons involve no mixed types. As static constexpr members they are implicitly inline, so EXPECT_EQ may bind references to them without a separate definition.

No new test is needed, because this changes how the existing tests are written and not what they cover. What has to hold is that every expectation survives: the three command states, the refused and accepted closes, both stored values, and the enabled Save together with the kept edit after two failed saves. The comment about 300 and 4321 moves to the constants, and the comment about the error text embedding the returned path goes away, since the call it explains is no longer hidden there.

@@ -12,13 +12,21 @@
 // Fixture for the save question that closing, New and Open ask while changes are unsaved.
 class UnsavedChangesTest : public test::MainWindowTest {
   protected:
-    // Opens camp1.cam and changes it; returns the file's path.
-    std::string OpenChanged() {
-        // The file starts with prestige 300 (checked below); setting 4321 through the document is
-        // the change, so a stored 4321 proves a save.
+    // The prestige camp1.cam is written with, and the one OpenChanged sets in the document: a
+    // stored kChangedPrestige proves a save, a stored kWrittenPrestige that there was none.
+    static constexpr Long kWrittenPrestige = 300;
+    static constexpr Long kChangedPrestige = 4321;
+
+    // Writes camp1.cam and opens it; returns the file's path.
+    std::string OpenUnchanged() {
         const std::string path = WriteCampaign("camp1.cam", test::DistinctCampaign(3));
         OpenThroughToolbar(path);
-        document.SetNumber(Field::CampaignPrestige, {}, 4321);
+        return path;
+    }
+    // Opens camp1.cam and changes its prestige; returns the file's path.
+    std::string OpenChanged() {
+        const std::string path = OpenUnchanged();
+        document.SetNumber(Field::CampaignPrestige, {}, kChangedPrestige);
         return path;
     }
     // Each call queues exactly one expected Yes/No/Cancel question and the answer it gets.
@@ -27,12 +35,19 @@
                                platform::MessageIcon::Question, "XaL Campaign Editor"},
                               answer);
     }
+    // Queues the question, answered Yes, and the error of the save that then fails because the
+    // folder of the campaign file at `path` is gone.
+    void ExpectFailedSave(const std::string& path) {
+        ExpectQuestion(MessageAnswer::Yes);
+        prompts.ExpectMessage("76\r\nPath not found\r\nFile: " + path +
+                              "\r\nNothing was saved: no file was created.");
+    }
 };
 
 TEST_F(UnsavedChangesTest, CommandStatesFollowOpeningEditingAndSaving) {
     gui::frmMain& window = Window();
     test::ExpectCommandState(window, test::CommandState::NoCampaign);
-    OpenThroughToolbar(WriteCampaign("camp1.cam", test::DistinctCampaign(3)));
+    OpenUnchanged();
     test::ExpectCommandState(window, test::CommandState::Unchanged);
     // Space opens the list's popup, and hidePopup closes it again so later input is not caught by
     // the popup.
@@ -51,38 +66,34 @@
     const std::string path = OpenChanged();
     ExpectQuestion(MessageAnswer::Cancel);
     EXPECT_FALSE(window.close());
-    // No closes without saving, as the stored 300 shows.
+    // No closes without saving, as the stored prestige shows.
     ExpectQuestion(MessageAnswer::No);
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(test::StoredPrestige(path), 300);
+    EXPECT_EQ(test::StoredPrestige(path), kWrittenPrestige);
     window.show();
     ExpectQuestion(MessageAnswer::Yes);
     // The wizard is expected with a callback that does nothing, so it returns at once.
     prompts.ExpectDialog("frmNew", [](void*) {});
     ClickToolbar("NEW");  // New asks too
     prompts.VerifyDone();
-    EXPECT_EQ(test::StoredPrestige(path), 4321) << "saved before the wizard";
+    EXPECT_EQ(test::StoredPrestige(path), kChangedPrestige) << "saved before the wizard";
 }
 
 TEST_F(UnsavedChangesTest, AFailedSaveAfterYesGoesNoFurther) {
     gui::frmMain& window = Window();
-    // The expected error text embeds the path OpenChanged returns.
-    const std::string failed = "76\r\nPath not found\r\nFile: " + OpenChanged() +
-                               "\r\nNothing was saved: no file was created.";
+    const std::string path = OpenChanged();
     // Removing the campaigns folder makes the save after Yes fail.
     std::filesystem::remove_all(campaigns.Path());
-    ExpectQuestion(MessageAnswer::Yes);
-    prompts.ExpectMessage(failed);
+    ExpectFailedSave(path);
     // A failed save stops the close.
     EXPECT_FALSE(window.close());
-    ExpectQuestion(MessageAnswer::Yes);
-    prompts.ExpectMessage(failed);
+    ExpectFailedSave(path);
     // A failed save also stops Open before its file dialog.
     ClickToolbar("OPEN");  // no file dialog follows
     prompts.VerifyDone();
     // Save stays enabled and the edit stays in the document.
     EXPECT_TRUE(window.mnuSave->isEnabled());
-    EXPECT_EQ(document.Campaign()->Prestige(), 4321);
+    EXPECT_EQ(document.Campaign()->Prestige(), kChangedPrestige);
 }
 
 }  // namespace
